On the backup page the Enter key is no help in filling the object number and module address fields. In the object number field it does not move on to the address. In the address field it does not start the address check, so a wrong address is refused only once the focus leaves. Someone typing both values should be able to finish each one with Enter: from the object number to the module address, then to "Считать" or, if that is disabled, "Сохранить". A wrong address should bring the usual refusal at once and be ready for overtyping. Tab and mouse should work as before.

The address check hangs on one event only. `eventFilter` acts when the type is `QEvent::FocusOut` and `checkingAddress_` is not set, and every other event goes straight to `QObject::eventFilter`. A press of Enter is a `QEvent::KeyPress`, so the workflow ignores it. The constructor installs the filter on `ModuleNumCmB` and on its line edit, but the lines there do not watch `ObjNumEdit`.

Two entries show the gap. Suppose the mode is РПУ, whose module addresses run from 1 to 4, and the user types 300 and presses Enter. Today the filter passes the key on, `ModuleNumCmBExit` does not run and no box appears. The refusal with message 10030 comes only when the focus goes elsewhere. If the user types 3 and presses Enter, the workflow moves nothing, and the user still needs Tab or the mouse to reach a command button.

What I want is for Enter to mean "this value is finished". In `ObjNumEdit` that is a step to `ModuleNumCmB`. In `ModuleNumCmB` it is the existing check, followed by a step to the command that comes next when the address is acceptable. For creating a backup that command is `ReadButton`, and once there is something to store it is `SaveButton`, so I try them in that order and take the first one that is enabled. Write and Load probably belong to restoring, where the fields are locked, so I leave them out.

The alternative would be to connect to `returnPressed` of the two line edits. For the combo box that signal also drives Qt's own handling: an editable `QComboBox` by default inserts the typed text into its list on Enter, unless the page sets another insert policy. A refused 300 could then end up as a list entry. The workflow already has a filter on this field, and a filter sees the key before the widget does and can consume it. That makes it the better place, and both fields then share one rule.

The header stays as it is, so I cannot add member functions or change what `ModuleNumCmBExit` returns. The Enter branch does need to know whether the address is acceptable, because that decides between moving on and refusing. I therefore take the condition out of `ModuleNumCmBExit` into a file-local helper, `AddressAccepted`, which is true for empty text or when `ModuleAddressAllowed` agrees for the chosen mode. `ModuleNumCmBExit` returns early on that same helper, so the two paths cannot drift apart, and its results are the same as with the two separate returns.

Empty text deserves a decision of its own. The present check returns at once for an empty address, so the user may leave the field blank. Enter should be no stricter than Tab, so a blank address also moves on to the command button. For the same reason Enter in `ObjNumEdit` steps forward whatever the field holds. Whether the values are good enough for a file name is judged before the save dialog opens, and I do not want to repeat that judgement here.

Watching `ObjNumEdit` has a side effect that must be stopped. The `FocusOut` branch does not ask which object it was called for, because today both watched objects belong to the address field. Once the object number field uses the same filter, leaving it for some other control would run the address check, and with a wrong address still standing there the user would get a box for a field that was not being left. The condition therefore has to exclude `ObjNumEdit` explicitly, and that exclusion is as important as the new key handling.

Moving the focus is itself a leaving. When Enter accepts 3 and the focus goes to `ReadButton`, the address field gets a `FocusOut` and `ModuleNumCmBExit` runs. It finds the same acceptable text and returns, so no box appears and I need no extra flag. On refusal the focus is still in the field when the box opens, and `ModuleNumCmBExit` sets `checkingAddress_` before showing it. The box taking the focus is therefore not treated as another leaving, and one Enter gives one box.

I give the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its text when it is entered that way, so arriving in the address field by Enter feels the same as arriving by Tab, and typing replaces an old value. If none of the candidate widgets is enabled, the focus stays where it is. In demo work with both buttons disabled, Enter on a good address therefore changes nothing visible, which is better than sending the focus to a disabled control.

After a refusal through Enter I select the whole address, so the user can type the right one immediately. I do this in the Enter branch and not in `ModuleNumCmBExit`. When the check runs from a `FocusOut`, the filter still passes that event on to the widget afterwards, and a line edit drops its selection when it handles a focus loss. A selection made there would vanish again, whereas after Enter no such event follows. `lineEdit()` can be null for a combo box that is not editable, so I test it as the constructor does.

A held key needs care. If the user closes the error box with Enter and keeps the key down, the repeats arrive in the address field and would open the box again and again. Holding Enter in the object number field would likewise run on through the address to the button. I let only the first press act and consume the repeats. They must not be passed on, because the combo box would then apply its own Enter handling to them.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with only `Qt::KeypadModifier`, since the keypad's Enter carries that one. Combinations such as Ctrl+Enter still go to the widgets. A plain Enter is consumed, so `ObjNumEdit` no longer emits `returnPressed` for it. I still have to check that nothing else in the program listens for that signal, though it is unlikely. The remark at the end of `eventFilter` that events are never consumed becomes false and needs correcting, and so does the file comment's description of `checkingAddress_`.

With the change in place, 300 under РПУ followed by Enter gives the box with message 10030 straight away, and afterwards the focus is in the address field with 300 selected. Typing 3 then replaces it, and a second Enter puts the focus on `ReadButton` when that button is enabled. Under РТР, whose addresses run from 5 to 196, the same 3 is refused and 17 goes through. With no mode chosen any text is allowed, so Enter moves on exactly as leaving the field would.

Tests should pin down the step from `ObjNumEdit` to `ModuleNumCmB`, and the step from a good address to `ReadButton`, with `SaveButton` as the second choice and no movement when both are disabled. They should count exactly one box for a refused address confirmed by Enter, and none for an auto-repeated press. One more case should guard the old behaviour: with a wrong address standing in the field, moving the focus from `ObjNumEdit` to some other control must show no box, while leaving the address field itself must still show one.

@@ -3,8 +3,10 @@
  * reset of the address field, and a focus filter to the address check. The action handler clears
  * the record, sets which shared command buttons and page fields are usable for demo or connected
  * work, and for "Удалить" runs the delete dialog of BackupFileWorkflow. The flag checkingAddress_
- * blocks the filter while the error box and the refocus move the focus, so one leaving gives one
- * check.
+ * keeps the filter from checking while the error box and the refocus move the focus, so one leaving
+ * gives one check. The same filter takes Enter in the two entry fields as "this value is finished":
+ * the object number hands the focus to the module address, and the module address is checked and
+ * hands it to the command button that comes next.
  */
 #include "ui/BackupWorkflow.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace tunbox {
 namespace {
@@ -38,7 +43,38 @@
     }
 }
 
+// Whether the address field can be left as it stands: it is empty, which is never refused, or it
+// holds an address the chosen mode allows.
+bool AddressAccepted(const BackupPage& page) {
+    const QString text = page.ModuleNumCmB->currentText();
+    return text.isEmpty() || ModuleAddressAllowed(ModeOf(page), text);
+}
+
+// Whether event is a press of Enter, on the main keys or on the keypad, without Shift, Ctrl or
+// another such key; those combinations are left to the widgets.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries KeypadModifier.
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the focus to the first enabled widget of the list; when none is enabled the focus stays
+// where it is. The focus moves as with Tab, so a field entered this way selects its text.
+void FocusFirstEnabled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
+
 BackupWorkflow::BackupWorkflow(MainWindow& window) : window_(window) {
     BackupPage* page = window.RegistBackupTabSh;
     // Each lambda captures its own button, so the handler can tell the three apart by object name.
@@ -53,6 +89,8 @@
     // lineEdit() is null for a combo box that is not editable, hence the check.
     if (page->ModuleNumCmB->lineEdit())
         page->ModuleNumCmB->lineEdit()->installEventFilter(this);
+    // The object number is watched for Enter alone; leaving it checks nothing.
+    page->ObjNumEdit->installEventFilter(this);
 }
 
 void BackupWorkflow::RegBackupCreateButtonClick(QObject* sender) {
@@ -123,11 +161,8 @@
 
 void BackupWorkflow::ModuleNumCmBExit() {
     BackupPage* page = window_.RegistBackupTabSh;
-    const QString text = page->ModuleNumCmB->currentText();
-    // An empty field is not checked, so the user can leave it blank.
-    if (text.isEmpty())
-        return;
-    if (ModuleAddressAllowed(ModeOf(*page), text))
+    // An empty field is accepted too, so the user can leave it blank.
+    if (AddressAccepted(*page))
         return;
     // The box takes the focus from the field; that is no second leaving.
     const QScopedValueRollback<bool> checking(checkingAddress_, true);
@@ -138,8 +173,32 @@
 }
 
 bool BackupWorkflow::eventFilter(QObject* watched, QEvent* event) {
+    if (IsEnterPress(*event)) {
+        // A held key repeats. Only its first press acts, so it neither runs on through the fields
+        // nor opens the error box again right after closing it.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        BackupPage* page = window_.RegistBackupTabSh;
+        CommandColumn* commands = window_.Commands();
+        if (watched == page->ObjNumEdit) {
+            FocusFirstEnabled({page->ModuleNumCmB});
+        } else if (AddressAccepted(*page)) {
+            // A new backup is read from the unit first and saved afterwards.
+            FocusFirstEnabled({commands->ReadButton, commands->SaveButton});
+        } else {
+            ModuleNumCmBExit();
+            // The refused address is selected, so typing replaces it. This is done here only: after
+            // a FocusOut the line edit would drop the selection again.
+            if (QLineEdit* edit = page->ModuleNumCmB->lineEdit())
+                edit->selectAll();
+        }
+        // Consumed, so the combo box does not take the typed text into its list.
+        return true;
+    }
+    // Leaving the object number is no leaving of the address field.
     // The cast is valid because every FocusOut event is a QFocusEvent.
-    if (event->type() == QEvent::FocusOut && !checkingAddress_) {
+    if (event->type() == QEvent::FocusOut && !checkingAddress_ &&
+        watched != window_.RegistBackupTabSh->ObjNumEdit) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the list or switching to another window is not leaving the field.
         QComboBox* field = window_.RegistBackupTabSh->ModuleNumCmB;
@@ -149,7 +208,7 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !stillInside)
             ModuleNumCmBExit();
     }
-    // Events are passed on, never consumed, so the widgets still handle the focus change.
+    // Everything but Enter is passed on, so the widgets still handle the focus change.
     return QObject::eventFilter(watched, event);
 }
 
